The full-screen view can garble itself, and the user has no way to clean it up. A string wider than the screen runs on into the row below, and a newline, carriage return or backspace inside a string moves the rest of it elsewhere. Each string given to `draw` should stay on its own row and be cut at the last column. Control characters other than tab should appear in caret notation, embedded null bytes included, and undecodable or unprintable characters as `?`. Ctrl+L should repaint the whole terminal, because output from other programs otherwise stays on it. It should still be reported as `Key::Other`.

`draw` promises one string per line from the top, but it hands each string straight to `mvaddstr`. That function only fixes where the text starts. Where the text ends is left to ncurses, and ncurses treats the whole of `stdscr` as one area that text may flow through. The promise therefore holds only for strings that happen to fit the width and contain no character that moves the cursor.

The first failure is width. When `mvaddstr` reaches the last column, it continues at column 0 of the next row. The loop then writes the next string over that spill, but only as far as the next string reaches. Suppose the screen is 10 columns wide, line 0 is `abcdefghijklmno` and line 1 is `xy`. Row 0 shows `abcdefghij`, the rest `klmno` lands on row 1, and `xy` then covers its first two letters. Row 1 ends up as `xymno`, a text that nobody passed in.

The second failure is control characters. ncurses obeys a newline, a carriage return and a backspace, while it prints most others in caret notation. If the string `a` newline `b` is the reversed line 0, `a` appears on row 0. The newline then clears the rest of that row, which wipes the highlight that `mvhline` has just painted, and `b` starts row 1. The comment above `mvhline` says that the highlight spans the width, and in this case it does not.

The live view passes the result of `layOutView` to `draw` and gives that layout the value of `screen.columns()`, so it probably cuts its lines already in the usual case. I still want the guarantee in `draw`, because this is the place that knows how ncurses reacts to each character. A small slip in a width calculation elsewhere should cost a few characters at the right edge, not corrupt the neighbouring row.

The third problem is damage that comes from outside. `refresh` sends only the differences between the new frame and what ncurses believes the terminal shows. If another program writes to the same terminal, ncurses does not know about it, and the stray text stays until that cell happens to change. Today Ctrl+L is just another unlisted code in `keyOf`, so it becomes `Other` and repairs nothing. It is the conventional key for this in full-screen programs, so it is the one I want to honour.

For the rows, the obvious small fix is `mvaddnstr` with the width as its limit. Its limit counts bytes, however, not columns. In UTF-8 an accented letter takes two bytes and one column, so such a line would be cut too early and possibly in the middle of a character. It would also do nothing about newlines. A one-row window for each line would stop the overflow, but a newline would still clear the rest of that row and cut off the remaining text.

So I prepare the row before ncurses sees it. A helper `rowOf` walks through the string one character at a time, asks `cellAt` what to show, how many bytes it consumes and how many columns it fills, and stops before the first character that would pass the width. The result goes to the same `mvaddstr` call as before, so ordinary text that fits reaches ncurses with exactly the same bytes.

Decoding uses `std::mbrtowc`, and the column count comes from `wcwidth`. Both follow the current locale, which is also what ncurses relies on for multibyte text. The program probably sets the locale before the screen is made, since the view distinguishes UTF-8 output, but that is worth checking. Without it, every non-ASCII byte would appear as `?`. I accept that as the general answer for bytes that do not decode and for characters that `wcwidth` calls unprintable, because `?` has a known width of one column.

Widths other than one need care. A character that fills two columns must not start in the last column. With a width of 5 and three such characters, two are shown and the fifth column stays blank. A combining character has width 0, so the comparison `column + cell.width > width` lets it through even when the row is full, and it stays with the letter it belongs to.

Tabs stay tabs in effect. ncurses expands a tab to the next multiple of `TABSIZE`, and I produce the same number of blanks from the current column, so a line with tabs that fits looks as it does today. A tab that would cross the right edge ends the row. Nothing is lost by that, because the remaining cells are already blank, or already reversed on the highlighted line.

The other control characters get the caret form, so `a` newline `b` becomes `a^Jb`, which fills four columns of row 0 and leaves the highlight and row 1 alone. I prefer this to dropping them, because it shows that the text contains something odd, and because ncurses already prints an escape as `^[`. One more difference follows from working with the size of the string. An embedded null byte, which ends the text today because `c_str()` is passed on, now shows as `^@` and the rest of the string follows.

For the repaint, `nextKey` keeps the code from `getch` in a variable, and on Ctrl+L it calls `wrefresh(curscr)`. Refreshing `curscr` clears the terminal and sends its full contents again from the copy that ncurses keeps. The alternative is to mark `stdscr` with `clearok` and wait for the next `draw`, but then the repair would depend on when the caller draws again. Doing it at once needs no new state in the class.

The key is still returned as `Key::Other`. The enum lives in the header, and the live view switches on the result of `nextKey`, so a new value would spread the change for no gain. No caller has to act on it, because the screen is already repaired when `nextKey` returns. The view's help text is probably composed elsewhere and can mention the key separately.

A test on a pseudo-terminal should pin down a string longer than the width followed by a short one, and check that the second row holds only the short one. It should also cover a reversed line with a newline, a two-column character at the right edge, a tab and an invalid byte. For the key, sending byte 12 should return `Key::Other` and make the whole frame arrive again, although nothing in the frame has changed. A string that exactly fills the width deserves a case too, because nothing may be cut from it.

@@ -4,11 +4,14 @@
  * once to write and once to read, builds a screen on those two streams with newterm and makes it
  * current. draw and nextKey then work on stdscr, and the destructor ends the screen and closes
  * both streams. keyOf maps the raw codes of getch to Key, treating upper and lower case letters
- * alike.
+ * alike. rowOf turns a string into what fits on one row, so that draw never lets a line run into
+ * the next one. On Ctrl+L nextKey sends the whole screen again, which repairs what other programs
+ * have written over it.
  */
 #include "syslog/utils/kestrun/view/CursesScreen.hpp"
 
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 #include <curses.h>
@@ -19,6 +22,10 @@
 
 namespace kestrun {
 namespace {
+
+// Ctrl+L, the usual key for repainting a full-screen program. Ctrl keeps the low five bits of the
+// letter.
+constexpr int redrawKey = 'L' & 0x1f;
 
 // ERR is what getch returns when the timeout passes without a key, hence None; every code not
 // listed becomes Other.
@@ -58,6 +65,60 @@
     }
 }
 
+// One character of a line as its row shows it.
+struct Cell {
+    std::string shown; // what ncurses gets for it
+    std::size_t bytes; // how many bytes of the line it takes
+    std::size_t width; // how many columns it fills, 0 for a combining character
+};
+
+// A tab at `column`: the blanks up to the next tab stop, as many as ncurses would put there.
+Cell tabAt(std::size_t column) {
+    const std::size_t stop = static_cast<std::size_t>(TABSIZE > 0 ? TABSIZE : 8);
+    const std::size_t blanks = stop - column % stop;
+    return {std::string(blanks, ' '), 1, blanks};
+}
+
+// A control character in caret notation, ^J for a newline. ncurses would obey a newline, a carriage
+// return or a backspace and so put the rest of the line somewhere else.
+Cell controlCell(unsigned char byte) {
+    return {std::string{'^', static_cast<char>(byte ^ 0x40)}, 1, 2};
+}
+
+// The character of `text` that starts at the byte `at` and would stand in `column`.
+Cell cellAt(const std::string& text, std::size_t at, std::size_t column) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t') return tabAt(column);
+    if (byte < ' ' || byte == 0x7f) return controlCell(byte);
+
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t left = text.size() - at;
+    const std::size_t bytes = std::mbrtowc(&character, text.data() + at, left, &state);
+    // mbrtowc reports an invalid or unfinished character by the two largest values of size_t. Only
+    // one byte is skipped then, since the next one may start a good character.
+    if (bytes > left) return {"?", 1, 1};
+    const int width = wcwidth(character);
+    // Negative for a character that cannot be printed.
+    if (width < 0) return {"?", bytes, 1};
+    return {text.substr(at, bytes), bytes, static_cast<std::size_t>(width)};
+}
+
+// As much of `text` as fits on one row of `width` columns. The width is counted in columns and not
+// in bytes, and a character that fills two columns is left out when only one is free.
+std::string rowOf(const std::string& text, std::size_t width) {
+    std::string row;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Cell cell = cellAt(text, at, column);
+        if (column + cell.width > width) break;
+        row += cell.shown;
+        column += cell.width;
+        at += cell.bytes;
+    }
+    return row;
+}
+
 } // namespace
 
 std::string CursesScreen::problemWith(int fd) {
@@ -123,15 +184,17 @@
 
 void CursesScreen::draw(const std::vector<std::string>& text, std::size_t reversed) {
     erase();
-    // Lines past the screen's height are not drawn.
+    const std::size_t width = columns();
+    // Lines past the screen's height are not drawn, nor is the part of a line past its width.
     for (std::size_t line = 0; line < text.size() && line < lines(); ++line) {
         if (line == reversed) {
             attron(A_REVERSE);
             // The whole row is filled with reversed spaces first, so the highlight spans the width
             // and not just the text.
-            mvhline(static_cast<int>(line), 0, ' ', static_cast<int>(columns()));
+            mvhline(static_cast<int>(line), 0, ' ', static_cast<int>(width));
         }
-        mvaddstr(static_cast<int>(line), 0, text[line].c_str());
+        // mvaddstr would continue a longer text on the next row, hence only what fits.
+        mvaddstr(static_cast<int>(line), 0, rowOf(text[line], width).c_str());
         if (line == reversed) attroff(A_REVERSE);
     }
     // erase and the additions only change ncurses' copy of the screen; nothing reaches the
@@ -142,7 +205,12 @@
 CursesScreen::Key CursesScreen::nextKey(int timeoutMilliseconds) {
     // Sets how long getch waits: a negative value blocks, 0 returns at once.
     timeout(timeoutMilliseconds);
-    return keyOf(getch());
+    const int key = getch();
+    // refresh sends only what differs from what ncurses believes the terminal shows, so the output
+    // of another program would stay. Refreshing curscr clears the terminal and sends everything.
+    // The caller has nothing to do for it and gets Other.
+    if (key == redrawKey) wrefresh(curscr);
+    return keyOf(key);
 }
 
 } // namespace kestrun
